When the openat2 call is unavailable or refused, OpenFileBeneath can answer differently from the way it answers with openat2. An empty name is reported as outside instead of missing. A link loop, or a link to a nonexistent file outside the folder, is reported as missing instead of outside. A link with an absolute target inside the folder is opened instead of refused. The same folder should give the same results for these cases on both kinds of machine, including that absolute links become kOutside where they are opened today.

OpenFileBeneath has two ways to reach a file. The first is the openat2 system call with RESOLVE_BENEATH, whose error number goes through FromErrno. The second is OpenCheckingRealPath, used when the call fails with ENOSYS or EPERM. Each sets FileResolution by its own logic, and the two sets of rules do not agree. The header promises kOutside for a link that leads out of the folder and kMissing for a file that does not exist, and a caller probably turns those into different responses.

The cause is that the fallback judges only the end point. It calls realpath on the folder and on the joined path, then checks whether the second string starts with the first. If realpath fails for any reason, the result stays kMissing, because errno is not looked at. RESOLVE_BENEATH judges every step instead: a ".." above the starting directory fails with EXDEV at that step, and so does a link with an absolute target, wherever it ends.

The empty name shows the mismatch most simply. With folder "/srv/www", realFolder becomes "/srv/www/", and the joined path resolves to "/srv/www". Its 8 characters cannot equal the 9 characters of realFolder, so the result is kOutside. openat2 fails with ENOENT for an empty name, which FromErrno maps to kMissing. A request consisting only of slashes probably ends up here too, since the relative name has its leading slashes stripped.

A dangling link goes wrong in the opposite direction. Suppose "old" in the folder links to "../gone/page.html" and that target does not exist. Today realpath returns nullptr and the fallback says kMissing, while openat2 stops at the ".." with EXDEV and gives kOutside. Two links that point at each other behave alike: realpath fails and the answer is kMissing, but openat2 gives ELOOP, which counts as kOutside.

I could patch the fallback case by case: test for an empty name, look at errno for ELOOP, and inspect the path again after ENOENT. That still leaves the dangling link, because realpath does not say which step failed or whether that step was already outside. Answering that means following the links by hand anyway. So I prefer to replace the comparison with one walk that applies the step rules directly and reports the error numbers that openat2 uses.

The walk, OpenWalkingLinks, keeps two strings: `walked`, the link-free path below the folder, which starts as ".", and `rest`, what is still to be resolved. A ".." drops the last segment of `walked`, or returns -EXDEV when `walked` is already ".". An ordinary entry is appended. A link puts its target in front of `rest`, so that the target's own segments meet the same rules. For "old", `rest` becomes "../gone/page.html", and the next step returns -EXDEV without ever asking whether the target exists. The empty name returns -ENOENT before the loop.

Absolute links are the change that an operator can notice. A link to "/srv/www/new/page.html" inside "/srv/www" passes the prefix comparison today and is opened, whereas RESOLVE_BENEATH refuses it. Matching openat2 means that it becomes kOutside in the fallback as well. I accept that, because a folder that works on one machine and not on another is harder to understand than one rule. A relative link such as "new/page.html" continues to work on both routes.

Some smaller details need care. A segment followed by a slash must be a directory, so "page.html/" has to give ENOTDIR, and the walk checks this for link targets too by keeping the slash when it joins the target to `rest`. The kernel follows at most 40 links in one name, so the 41st returns -ELOOP, which also ends loops. The name "." opens the folder itself, as openat2 does, while the prefix comparison calls it kOutside. Taking the name as a C string makes both routes stop at the same NUL byte.

The walk works relative to the `dir` descriptor that openat2 was given, through fstatat, readlinkat and openat. That avoids resolving the folder a second time, but it means that `dir` must stay open until the fallback has finished, so the close moves after it. The function returns a negated errno value because the destructors of its strings run before the caller could read errno. OpenFileBeneath then has one success branch and one call to FromErrno for both routes.

Magic links, as found under /proc, are one place where the walk only approximates the kernel. It reads the link as text, so a target that is no real path can come out as kMissing rather than kOutside. Serving such a folder is not a sensible use, and I do not add a special rule for it. The <cstdlib> header goes along with realpath, and <sys/stat.h> is needed for fstatat and the mode macros.

A test should pin down the empty name as kMissing, and the dangling outside link, the two-link loop and the absolute link into the folder as kOutside. A relative link that stays inside and a name like "sub/../page.html" should give kInside, and "page.html/" kMissing. All of these expectations hold for openat2 as well, so the same cases can run on any machine. To exercise the walk itself, they have to run once where openat2 is blocked, for example under a seccomp filter that answers it with EPERM.

@@ -1,19 +1,19 @@
 /*
  * Checks names and paths taken from URLs and opens files so that they cannot leave a given folder.
  * OpenFileBeneath asks the kernel, through openat2, to resolve the name beneath the folder's
- * descriptor; where that call is unavailable it falls back to comparing real paths. The result
- * tells a missing file from one that resolves outside.
+ * descriptor; where that call is unavailable it follows the name and its links itself by the same
+ * rules. The result tells a missing file from one that resolves outside.
  */
 #include "server/web/PathSafety.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
 
 namespace vantor {
@@ -50,24 +50,44 @@
     return error == EXDEV || error == ELOOP ? FileResolution::kOutside : FileResolution::kMissing;
 }
 
-// For kernels without openat2: the real path of the file must lie inside the real folder.
-int OpenCheckingRealPath(const std::string& folder, const std::string& name,
-                         FileResolution& result) {
-    char real[PATH_MAX];
-    result = FileResolution::kMissing;
-    if (::realpath(folder.c_str(), real) == nullptr) return -1;
-    std::string realFolder = real;
-    // The trailing "/" keeps a folder "/srv/www" from matching "/srv/wwwx/file".
-    if (realFolder.back() != '/') realFolder += '/';
-    const std::string path = (folder.back() == '/' ? folder : folder + "/") + name;
-    if (::realpath(path.c_str(), real) == nullptr) return -1;
-    if (std::string_view(real).substr(0, realFolder.size()) != realFolder) {
-        result = FileResolution::kOutside;
-        return -1;
+// For kernels without openat2: follows `name` below `dir` one segment at a time by the rules of
+// RESOLVE_BENEATH, which refuse absolute links and any ".." above the folder. Returns the open
+// descriptor or a negated errno value.
+int OpenWalkingLinks(int dir, const char* name) {
+    constexpr int kMaxLinks = 40;  // The kernel's own limit for one name.
+    std::string rest = name;
+    if (rest.empty()) return -ENOENT;
+    std::string walked = ".";  // The path below `dir` so far, free of links and "..".
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string segment = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (walked == ".") return -EXDEV;
+            walked.erase(walked.rfind('/'));
+            continue;
+        }
+        const std::string next = walked + "/" + segment;
+        struct stat info;
+        if (::fstatat(dir, next.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+        if (!S_ISLNK(info.st_mode)) {
+            if (slash != std::string::npos && !S_ISDIR(info.st_mode)) return -ENOTDIR;
+            walked = next;
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(dir, next.c_str(), target, sizeof target);
+        if (length < 0) return -errno;
+        if (++links > kMaxLinks) return -ELOOP;
+        const std::string link(target, static_cast<size_t>(length));
+        if (link[0] == '/') return -EXDEV;
+        // The slash stays, so that a target in the middle of the name must be a directory.
+        rest = slash == std::string::npos ? link : link + "/" + rest;
     }
-    const int fd = ::open(real, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) result = FileResolution::kInside;
-    return fd;
+    const int fd = ::openat(dir, walked.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
 }
 
 }  // namespace
@@ -81,18 +101,19 @@
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, dir, std::string(relative).c_str(), &how, sizeof how);
+    long fd = ::syscall(SYS_openat2, dir, std::string(relative).c_str(), &how, sizeof how);
     // Saved before close, which may change errno.
-    const int error = errno;
+    int error = errno;
+    // ENOSYS or EPERM means the call itself was unavailable or refused, so the name is followed
+    // here instead.
+    if (fd < 0 && (error == ENOSYS || error == EPERM)) {
+        fd = OpenWalkingLinks(dir, std::string(relative).c_str());
+        error = static_cast<int>(-fd);
+    }
     ::close(dir);
     if (fd >= 0) {
         result = FileResolution::kInside;
         return static_cast<int>(fd);
-    }
-    // ENOSYS or EPERM means the call itself was unavailable or refused, so the real-path
-    // comparison is used instead.
-    if (error == ENOSYS || error == EPERM) {
-        return OpenCheckingRealPath(folder, std::string(relative), result);
     }
     result = FromErrno(error);
     return -1;
